The wave plot tests check the editor by comparing raw frame bytes, and each test does its own pointer and stride arithmetic. When a comparison fails, the report gives only a byte count, so nobody can tell which part of the picture changed. The test for history without a sample rate also draws two frames but compares only the second, so a trace that flashes up in the first goes unnoticed. A failed comparison should state the rows and pixel columns affected, both of those frames should be checked, and every existing check must stay as strict.

Three pieces of this test code read the editor's frame image, and each of them does it by hand. processedTop flushes the cairo surface, fetches stride and data, and casts a row pointer to uint32_t. The sample-rate test and the full-scale test each copy the surface into a vector called empty, draw again, take a second data pointer called now, and compare the two byte by byte in a nested loop. The stride arithmetic is repeated in all three, so a mistake in one copy would not show up in the others.

The repetition matters less than what a failure says. In the sample-rate test the loop adds every unequal byte to differing and then expects 0. If a trace leaks into the plot, the report holds a number and nothing else. The full-scale test has the same weakness with outside: a non-zero value means something was painted beyond the plot, but it does not say whether that lies above it, below it or to its left, and that is the first thing anyone has to know.

The sample-rate test also has a real gap. Its loop draws two frames and asserts DrawingOk after each, but the pixels are compared only after the loop has ended. A trace painted in the first frame and gone in the second passes today. The first frame after history appears is the one most likely to go wrong, because the plot then meets points without a rate for the first time, so I want the comparison inside the loop.

I start with a value type, FrameCopy, which holds the width, height, stride and bytes of the frame at the moment it is made. Its constructor flushes the surface and copies stride times height bytes. Because it is a copy, a later Draw cannot alter it, whereas the now pointer refers to the live surface. Its pixel function returns one 32-bit value through memcpy, which replaces the reinterpret_cast in processedTop without changing the value that is read.

Next comes FrameArea, a half-open range of rows and of columns. I count its columns in bytes, not pixels, and this is deliberate. The full-scale test treats a byte as inside when x is greater than 20 * 4, so byte column 80 is outside and byte column 81 is inside, although both belong to pixel column 20. An area in whole pixels would have to move that boundary. Starting it at pixel 20 would drop one byte per row from the outside check, and starting it at pixel 21 would demand more than the test demands now.

With byte columns the bounds carry over exactly. The condition y > 64 && y < 294 becomes rows 65 up to but excluding 294, and x > 20 * 4 becomes a left edge of 20 * 4 + 1. The outer range of the loops, 573 rows and 960 * 4 bytes, becomes a second area. The sample-rate test keeps rows 63 to 295 and bytes 19 * 4 to 960 * 4, which its loops already write as half-open ranges.

The comparison is one function, differences, which takes two copies, the area to look at and an optional area to leave out. The full-scale test calls it once for the plot and once for the whole range without the plot. I prefer that to a function returning both halves, because the sample-rate test needs only one area. The default for the excluded area is an empty FrameArea, whose contains is false for every position, so nothing is left out by accident.

The result, FrameDifferences, counts bytes as the present loops do, so the threshold of 1000 for inside keeps its meaning. Beside the count it records the first and last row and pixel column in which an unequal byte was found, and text turns this into a sentence for the assertion message. I considered writing both frames to PNG on failure, but that leaves files to clean up and find on a build machine, and the box already answers the question of where.

Take one unequal byte at row 64, byte column 400 in the full-scale test. Under the present loops y > 64 is false, so outside becomes 1 and the failure shows 1 against 0. Under the new code row 64 is still not in the plot area, so the count outside is also 1, but the message adds that the difference lies in rows 64 to 64 and pixel columns 100 to 100. The verdict is the same, and the reader now knows it is just above the plot.

For the sample-rate test, suppose the first of the two frames paints a trace at row 150 and the second paints the empty plot again. At present the only comparison sees the second frame, differing stays 0 and the test passes. With the comparison in the loop, the first pass fails and names frame 0 and the box around the trace. I use EXPECT_EQ there, not an assertion that stops the test, so the second frame is still examined and one run shows whether the fault persists.

Reading outside the image has to be ruled out. The present loops trust that the surface is at least as large as their constants, and that the second data pointer has the same layout as the copy. In differences I first check that both copies have the same width, height and stride, and that the area fits within them. If not, it calls ADD_FAILURE and returns an empty result. The test then fails even where the caller expects 0 bytes, so an unusable comparison cannot pass as a clean one.

processedTop keeps its signature, its scaling, its search range and its colour tolerances. Only the way it gets at the pixels changes. It now copies the whole frame on each call, which costs more than reading the live surface, but a memory copy is small next to drawing a frame and the function runs only a limited number of times, so I accept that for a single way of reading pixels.

Since the plot tests now rely on this comparison, it deserves a case of its own. I build two 8 by 4 pictures by hand and change two bytes: the first byte of pixel 2 in row 1 and the second byte of pixel 5 in row 3. Comparing everything must give 2 bytes, rows 1 to 3 and pixel columns 2 to 5. An area starting at byte 5 * 4 + 1 must hold exactly one of them, and leaving that area out must leave exactly the other. This pins the byte boundary that the full-scale test depends on.

For the headers, I include algorithm for min and max, cstdint for the pixel type, cstring for memcpy, string for the message, and vector, which this code already uses without asking for it directly. Nothing about the plug-in itself changes. The one additional demand on it is that the first frame drawn from history without a sample rate leaves the plot area alone, which is what the name of that test already promises.

@@ -4,10 +4,15 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/ParamNames.h"
 #include "editor/PreviewLink.h"
@@ -100,20 +105,99 @@
     EXPECT_FALSE(link.held());
 }
 
+// A copy of the editor's frame image as it stands when the copy is made.
+struct FrameCopy {
+    int width = 0, height = 0, stride = 0;
+    std::vector<unsigned char> bytes;
+
+    explicit FrameCopy(const gfx::IGraphics& g) {
+        cairo_surface_t* s = g.Surface();
+        cairo_surface_flush(s);
+        width = cairo_image_surface_get_width(s);
+        height = cairo_image_surface_get_height(s);
+        stride = cairo_image_surface_get_stride(s);
+        const unsigned char* data = cairo_image_surface_get_data(s);
+        bytes.assign(data, data + stride * height);
+    }
+    // An all-zero picture.
+    FrameCopy(int w, int h) : width(w), height(h), stride(w * 4), bytes(static_cast<std::size_t>(w * 4 * h)) {}
+
+    std::uint32_t pixel(int x, int y) const {
+        std::uint32_t p = 0;
+        std::memcpy(&p, bytes.data() + y * stride + x * 4, sizeof p);
+        return p;
+    }
+};
+
+// Rows [top, bottom) and byte columns [left, right) of a frame; a pixel is four bytes wide.
+struct FrameArea {
+    int top = 0, bottom = 0, left = 0, right = 0;
+    bool contains(int y, int x) const { return y >= top && y < bottom && x >= left && x < right; }
+};
+
+// The bytes in which two frames differ, and the first and last row and pixel column they lie in.
+struct FrameDifferences {
+    long bytes = 0;
+    int top = 0, bottom = 0, left = 0, right = 0;
+
+    void add(int y, int x) {
+        const int column = x / 4;
+        top = bytes ? std::min(top, y) : y;
+        bottom = bytes ? std::max(bottom, y) : y;
+        left = bytes ? std::min(left, column) : column;
+        right = bytes ? std::max(right, column) : column;
+        ++bytes;
+    }
+    std::string text() const {
+        if (bytes == 0) return "no byte differs";
+        return std::to_string(bytes) + " bytes differ, in rows " + std::to_string(top) + " to " +
+               std::to_string(bottom) + " and pixel columns " + std::to_string(left) + " to " +
+               std::to_string(right);
+    }
+};
+
+// Compares two frames inside `area`, leaving out what lies in `except`. Frames that cannot be
+// compared there fail the test.
+FrameDifferences differences(const FrameCopy& a, const FrameCopy& b, const FrameArea& area,
+                             const FrameArea& except = {}) {
+    FrameDifferences found;
+    if (a.width != b.width || a.height != b.height || a.stride != b.stride || area.bottom > a.height ||
+        area.right > a.width * 4) {
+        ADD_FAILURE() << "cannot compare a frame of " << a.width << " x " << a.height << " with one of "
+                      << b.width << " x " << b.height << " up to row " << area.bottom;
+        return found;
+    }
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (!except.contains(y, x) && a.bytes[y * a.stride + x] != b.bytes[y * b.stride + x])
+                found.add(y, x);
+    return found;
+}
+
+TEST(FrameDifferences, CountsBytesAndNamesTheRowsAndPixelColumns) {
+    const FrameCopy before(8, 4);
+    FrameCopy after = before;
+    after.bytes[1 * after.stride + 2 * 4] = 1;      // row 1, the first byte of pixel 2
+    after.bytes[3 * after.stride + 5 * 4 + 1] = 1;  // row 3, the second byte of pixel 5
+    const FrameArea all{0, 4, 0, 8 * 4}, part{0, 4, 5 * 4 + 1, 8 * 4};
+    EXPECT_EQ(differences(before, before, all).bytes, 0);
+    EXPECT_EQ(differences(before, after, all).text(),
+              "2 bytes differ, in rows 1 to 3 and pixel columns 2 to 5");
+    EXPECT_EQ(differences(before, after, part).bytes, 1);
+    EXPECT_EQ(differences(before, after, all, part).bytes, 1);
+}
+
 // The topmost row of the plot's first quarter (where four seconds of a 16 s window are drawn)
 // holding the processed trace: its outline colour (129, 125, 119) or the amber of its hot-peak
 // marks; the plot's bottom when none does.
 int processedTop(gfx::IGraphics& g) {
-    cairo_surface_t* s = g.Surface();
-    cairo_surface_flush(s);
+    const FrameCopy frame(g);
     const float sx = 1050.f / 1748 * g.GetDrawScale(), sy = 0.6f * g.GetDrawScale();
-    const int stride = cairo_image_surface_get_stride(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
     const int y0 = static_cast<int>(110 * sy), y1 = static_cast<int>(300 * sy);
     const int x0 = static_cast<int>(120 * sx), x1 = static_cast<int>(440 * sx);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            const uint32_t p = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
+            const std::uint32_t p = frame.pixel(x, y);
             const int r = (p >> 16) & 0xff, gr = (p >> 8) & 0xff, b = p & 0xff;
             const bool outline = std::abs(r - 129) <= 4 && std::abs(gr - 125) <= 4 && std::abs(b - 119) <= 4;
             const bool hot = r > 200 && gr > 150 && b < 120;
@@ -158,11 +242,7 @@
     snapshot::Editor e(snapshot::defaultResourceFolder(), 1.f);
     ASSERT_EQ(e.plugin->GetSampleRate(), 0.0);
     e.graphics->Draw(true);
-    cairo_surface_t* s = e.graphics->Surface();
-    cairo_surface_flush(s);
-    const int bytes = cairo_image_surface_get_stride(s) * cairo_image_surface_get_height(s);
-    const std::vector<unsigned char> empty(cairo_image_surface_get_data(s),
-                                           cairo_image_surface_get_data(s) + bytes);
+    const FrameCopy empty(*e.graphics);
 
     // Written where the audio thread would publish them.
     auto& display = const_cast<orvane::DisplayData&>(e.plugin->engine.display());
@@ -172,18 +252,14 @@
         display.historyPowerIn[k].store(0.1f);
     }
     display.historyCount.store(500);
+    // Only the meter and the animated parts may differ: the plot area is unchanged in each frame.
+    const FrameArea plot{63, 295, 19 * 4, 960 * 4};
     for (int frame = 0; frame < 2; ++frame) {
         e.graphics->Draw(true);
         ASSERT_TRUE(e.graphics->DrawingOk());
-    }
-    cairo_surface_flush(s);
-    const unsigned char* now = cairo_image_surface_get_data(s);
-    // Only the meter and the animated parts may differ: the plot area is unchanged.
-    const int stride = cairo_image_surface_get_stride(s);
-    long differing = 0;
-    for (int y = 63; y < 295; ++y)
-        for (int x = 19 * 4; x < 960 * 4; ++x) differing += now[y * stride + x] != empty[y * stride + x];
-    EXPECT_EQ(differing, 0);
+        const FrameDifferences found = differences(empty, FrameCopy(*e.graphics), plot);
+        EXPECT_EQ(found.bytes, 0) << "frame " << frame << ": " << found.text();
+    }
 }
 
 }  // namespace
@@ -193,11 +269,7 @@
     ASSERT_TRUE(e.ok());
     e.plugin->listen.store(17);  // the engine's rings are drawn, not the preview's
     e.graphics->Draw(true);
-    cairo_surface_t* s = e.graphics->Surface();
-    cairo_surface_flush(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    const std::vector<unsigned char> empty(cairo_image_surface_get_data(s),
-                                           cairo_image_surface_get_data(s) + stride * 573);
+    const FrameCopy empty(*e.graphics);
 
     // An unlimited output far over full scale, and a point the audio thread left torn.
     auto& display = const_cast<orvane::DisplayData&>(e.plugin->engine.display());
@@ -209,14 +281,11 @@
     display.historyCount.store(900);
     e.graphics->Draw(true);
     ASSERT_TRUE(e.graphics->DrawingOk());
-    cairo_surface_flush(s);
-    const unsigned char* now = cairo_image_surface_get_data(s);
-    long inside = 0, outside = 0;
-    for (int y = 0; y < 573; ++y)
-        for (int x = 0; x < 960 * 4; ++x) {
-            const bool differs = now[y * stride + x] != empty[y * stride + x];
-            (y > 64 && y < 294 && x > 20 * 4 ? inside : outside) += differs;
-        }
-    EXPECT_GT(inside, 1000);  // the trace is there
-    EXPECT_EQ(outside, 0);
-}
+    const FrameCopy now(*e.graphics);
+    // The plot begins at the second byte of pixel column 20; the meter to its right is left out.
+    const FrameArea plot{65, 294, 20 * 4 + 1, 960 * 4}, compared{0, 573, 0, 960 * 4};
+    const FrameDifferences inside = differences(empty, now, plot);
+    const FrameDifferences outside = differences(empty, now, compared, plot);
+    EXPECT_GT(inside.bytes, 1000) << inside.text();  // the trace is there
+    EXPECT_EQ(outside.bytes, 0) << outside.text();
+}
